The calendar screen tests say little about the fixtures on screen once a load has ended. After a failed refresh, one row and the section count are read, so another row could be lost unnoticed. The step back to week 43 checks the request and the stored week but not the list. A refresh that succeeds and a back tap in week 1 need cases of their own. The tests should compare the complete list, day by day, after these loads, so that stale, missing or misplaced fixtures make them fail. No existing check may get weaker.

The calendar screen exists to show the right fixtures under the right day, so the tests should be strict about what is listed when a load ends. At present they read the list one row at a time, through `homeOf(driver.cell(...))` with a fixed index path. Each such check proves one row and says nothing about the rows around it.

The failed refresh shows the weakness best. After each failure the test expects two sections and then reads row 0 of section 1, which must be "C3". Its comment says that sections which had lost their content would not pass, but that holds only for section 1. If the failed refresh emptied section 0 and left the section itself in place, the section count would still be 2, the row in section 1 would still be "C3", and the test would pass.

The arrow test has a different gap. It scripts status 500 for fixtures requests, and its own comment admits that the fault also covers the request for week 43, which is why the last step looks only at what was sent and stored. So the test follows a failed week change down to an empty list, but it never shows that the next week change fills the list again. That recovery matters to a user who has just dismissed the connection alert and taps an arrow.

The remedy for both is one way of reading the complete list. I want a fixture member, `listedHomes()`, that walks every section and every row and returns one `QStringList` of home abbreviations per section. A comparison with the expected value then covers the number of days, the number of rows in each day, their order and their identity. A failure should also print the list that was found, which helps more than a single mismatched string.

I considered joining each day into a single string such as "C1 C5", which is shorter to write. The drawback is that a day without rows and a day with one unreadable row would both give an empty string. With nested lists the first is an empty list and the second is a list holding one empty string, so they stay distinct. A `Days` alias for `QList<QStringList>` keeps the expected values short enough to read.

Reading has a side effect to deal with. `UIDriver::cell()` scrolls the row into view, and the week switcher is the table's header view, so on a long list it could end up off screen. A later tap on an arrow would then probably miss. The member therefore sets the content offset back to the top before it returns, and a test can go from reading to tapping without thinking about it.

In the test that shows the week day by day, the three separate row checks become one comparison with C1 and C5 on the first day and C3 on the second. This loses nothing, because the same three abbreviations are expected at the same index paths. The assertions on section and row counts just above stay as they are, since they stop the test early if the layout is wrong.

For the arrow test I script a new body after the alert is dismissed and before the tap on `leftBtn()`. The body holds one Sunday fixture with club 7 at home. Today the request for week 43 is answered with status 500 and the test ends without looking at the result. With the new body the test waits for the load to end, expects `weekNumber()` to be 43, expects no alert and expects the list to be exactly one day holding "C7". The checks on the third request and on the stored week remain, and the comment about the fault has to change because its second sentence would no longer be true.

The lower end of the season deserves its own case. The arrow test starts at week 44, so its back tap lowers the number and never meets the lower limit. A back tap in week 1 should keep the number at 1 and still load the week. I cannot confirm the limit from the switcher's implementation, but it is probably symmetric with the upper end, where the stored week stays at 44 and the load runs again.

That case starts with no stored week, which makes the stored value informative. The switcher is documented to write the week on every arrow tap, so the preference has to read 1 afterwards although nothing was stored before. The two scripted replies differ: the first lists C1 on Saturday and the second lists C3 on Sunday. If the second reply were ignored, the comparison would find "C1" and fail, whereas identical replies would hide that.

A refresh that succeeds is the natural counterpart to the one that fails. I let a match move between the two replies. At first C1 plays on Saturday and C3 on Sunday, so the list is one row in each of two sections. In the second reply C1 kicks off on Sunday at 13:00 UTC, an hour after C3, so the list must become a single section with C3 and then C1. Both fixtures are still there, so counting rows alone would give 2 before and 2 after and notice nothing.

The header needs a check in the same case. Section 0 is Saturday before the refresh and Sunday after it, so a title left over from the first load would sit above the right rows. Comparing `headerTitle` with the full date text of `sundayNoon` catches that. The request list should hold week 1 twice, which pins down that the refresh button asks for the same week again.

In the favourites test the single row check becomes a comparison with an empty first day and C1 on the second. The row counts there already imply this shape, so the gain is mainly consistency: the expected value states the whole result in one line. I write the empty day as `QStringList()` so that a reader does not have to guess what a bare pair of braces stands for.

The timing follows what the tests already rely on. Each new case starts a load through `show()`, an arrow or the refresh button, and only then calls `waitUntilLoaded()`, which would return at once if no load were running. Asserting `isLoading()` straight after the tap guards that order, because otherwise the old list could be read by mistake. Nothing outside the tests has to change, and no new header is needed, since `QList` and `QStringList` are already used by the test support code.

@@ -71,6 +71,23 @@
     // count on isLoading() being true already when show() or a tap returns.
     bool waitUntilLoaded() { return UIDriver::runUntil([&] { return !calendar->isLoading(); }, 5000); }
     kit::TableView *table() { return calendar->tableView(); }
+    // The whole list: one entry per section, each with the home clubs of its rows from top to
+    // bottom. A day without rows gives an empty entry, while a loading row gives an entry with one
+    // empty string, so the two stay distinct.
+    using Days = QList<QStringList>;
+    Days listedHomes()
+    {
+        Days days;
+        for (int day = 0; day < driver.numberOfSections(table()); ++day) {
+            QStringList homes;
+            for (int row = 0; row < driver.numberOfRows(table(), day); ++row)
+                homes << homeOf(driver.cell(table(), kit::IndexPath::forRow(row, day)));
+            days << homes;
+        }
+        // Reading a cell scrolls it into view. Back to the top, so a test can tap the switcher next.
+        table()->setContentOffset(QPointF(0, 0));
+        return days;
+    }
 };
 
 } // namespace
@@ -150,9 +167,7 @@
     ASSERT_EQ(driver.numberOfSections(table()), 2);
     ASSERT_EQ(driver.numberOfRows(table(), 0), 2);
     ASSERT_EQ(driver.numberOfRows(table(), 1), 1);
-    EXPECT_EQ(homeOf(driver.cell(table(), kit::IndexPath::forRow(0, 0))), QStringLiteral("C1"));
-    EXPECT_EQ(homeOf(driver.cell(table(), kit::IndexPath::forRow(1, 0))), QStringLiteral("C5"));
-    EXPECT_EQ(homeOf(driver.cell(table(), kit::IndexPath::forRow(0, 1))), QStringLiteral("C3"));
+    EXPECT_EQ(listedHomes(), (Days { { QStringLiteral("C1"), QStringLiteral("C5") }, { QStringLiteral("C3") } }));
     EXPECT_EQ(driver.rowHeight(table(), kit::IndexPath::forRow(0, 0)), 67);
     EXPECT_EQ(driver.cell(table(), kit::IndexPath::forRow(0, 0))->reuseIdentifier(), QStringLiteral("Cell"));
 
@@ -195,8 +210,8 @@
     // The week stays at 44 and is loaded again; this time the load fails.
     TaskFault broken;
     broken.status = 500;
-    // Replaces the scripted body for all later fixtures requests, including the one for week 43.
-    // That is why the last step checks only what was sent and stored, not the list.
+    // Replaces the scripted body for all later fixtures requests, so the step to week 43 has to
+    // script a working reply again.
     server->setTaskFault(QStringLiteral("getFixtures"), broken);
     ASSERT_TRUE(driver.tap(calendar->CalendarChangeWeekView()->rightBtn()));
     EXPECT_EQ(KaldoAppDelegate::sharedUserDefaults().integer(NSDefaultsWeekNumberKey), 44);
@@ -212,12 +227,63 @@
     EXPECT_EQ(driver.numberOfSections(table()), 0);
     kit::AlertView::visibleAlert()->dismissWithClickedButtonIndex(0, false);
 
+    // The server answers again, with a club that the opening load did not list.
+    reply(fixturesReply({ fixture("2", "7", "8", sundayNoon, 43) }));
     ASSERT_TRUE(driver.tap(calendar->CalendarChangeWeekView()->leftBtn()));
     // The third request is the one for week 43, after the opening load and the repeated load of
     // week 44.
     ASSERT_TRUE(waitForRequests(3));
     EXPECT_EQ(taskBodies(server).last(), QStringLiteral("&task=getFixtures&week=43"));
     EXPECT_EQ(KaldoAppDelegate::sharedUserDefaults().integer(NSDefaultsWeekNumberKey), 43);
+    // The failure before it does not stop this load from filling the empty list.
+    ASSERT_TRUE(waitUntilLoaded());
+    EXPECT_EQ(calendar->weekNumber(), 43);
+    EXPECT_FALSE(dismissAlert());
+    EXPECT_EQ(listedHomes(), (Days { { QStringLiteral("C7") } }));
+}
+
+// The other end of the season: the number cannot drop below 1, but the load still runs, and here
+// it succeeds.
+TEST_F(CalendarScreen, ABackTapInWeekOneStaysThereAndListsTheNewReply)
+{
+    // No week is stored, so the screen opens on week 1.
+    reply(fixturesReply({ fixture("1", "1", "2", saturdayNoon) }));
+    show();
+    ASSERT_TRUE(waitUntilLoaded());
+    ASSERT_EQ(listedHomes(), (Days { { QStringLiteral("C1") } }));
+
+    // A different fixture, so a list left over from the first load would not pass.
+    reply(fixturesReply({ fixture("2", "3", "4", sundayNoon) }));
+    ASSERT_TRUE(driver.tap(calendar->CalendarChangeWeekView()->leftBtn()));
+    EXPECT_TRUE(calendar->isLoading());
+    EXPECT_EQ(calendar->dataSource(), nullptr);
+    ASSERT_TRUE(waitUntilLoaded());
+    EXPECT_EQ(calendar->weekNumber(), 1);
+    // Every arrow tap writes the week, also one that does not change it.
+    EXPECT_EQ(KaldoAppDelegate::sharedUserDefaults().integer(NSDefaultsWeekNumberKey), 1);
+    EXPECT_EQ(taskBodies(server), (QStringList { QStringLiteral("&task=getFixtures&week=1"), QStringLiteral("&task=getFixtures&week=1") }));
+    EXPECT_EQ(listedHomes(), (Days { { QStringLiteral("C3") } }));
+}
+
+// A match moves to the other day between the two loads, so the number of rows stays the same and
+// only the days tell the old list from the new one.
+TEST_F(CalendarScreen, ARefreshReplacesTheListedDaysWithThoseOfTheNewReply)
+{
+    reply(fixturesReply({ fixture("1", "1", "2", saturdayNoon), fixture("2", "3", "4", sundayNoon) }));
+    show();
+    ASSERT_TRUE(waitUntilLoaded());
+    ASSERT_EQ(listedHomes(), (Days { { QStringLiteral("C1") }, { QStringLiteral("C3") } }));
+
+    reply(fixturesReply({ fixture("2", "3", "4", sundayNoon), fixture("1", "1", "2", sundayNoon + 3600) }));
+    ASSERT_TRUE(driver.tapRightBarButton(navigation.get()));
+    EXPECT_TRUE(calendar->isLoading());
+    ASSERT_TRUE(waitUntilLoaded());
+    EXPECT_FALSE(dismissAlert());
+    EXPECT_EQ(listedHomes(), (Days { { QStringLiteral("C3"), QStringLiteral("C1") } }));
+    // Section 0 was Saturday before, so its title has to change with the rows.
+    EXPECT_EQ(driver.headerTitle(table(), 0), kit::Dates::text(sundayNoon, kit::Dates::Style::Full, kit::Dates::Style::None));
+    // The refresh asks for the same week again.
+    EXPECT_EQ(taskBodies(server), (QStringList { QStringLiteral("&task=getFixtures&week=1"), QStringLiteral("&task=getFixtures&week=1") }));
 }
 
 // Both failures run against the same loaded list, so the second case also shows that the first
@@ -237,9 +303,9 @@
         // case would still be up and be counted in the refused case, which expects none.
         EXPECT_EQ(dismissAlert(), c.alert);
         EXPECT_EQ(driver.numberOfSections(table()), 2);
-        // Reads a row as well as the section count, so sections that had lost their content would
-        // not pass.
-        EXPECT_EQ(homeOf(driver.cell(table(), kit::IndexPath::forRow(0, 1))), QStringLiteral("C3"));
+        // Reads every row as well as the section count, so a section that had lost its content
+        // would not pass, whichever day it is.
+        EXPECT_EQ(listedHomes(), (Days { { QStringLiteral("C1") }, { QStringLiteral("C3") } }));
     }
 }
 
@@ -262,7 +328,7 @@
     EXPECT_EQ(driver.headerHeight(table(), 0), 0);
     EXPECT_EQ(table()->headerViewForSection(0), nullptr);
     ASSERT_EQ(driver.numberOfRows(table(), 1), 1);
-    EXPECT_EQ(homeOf(driver.cell(table(), kit::IndexPath::forRow(0, 1))), QStringLiteral("C1"));
+    EXPECT_EQ(listedHomes(), (Days { QStringList(), { QStringLiteral("C1") } }));
     EXPECT_EQ(driver.headerHeight(table(), 1), 22);
     // The visible day starts right under the switcher.
     EXPECT_EQ(table()->rectForHeaderInSection(1).top(), 42);
